Money in currencies whose smallest unit is a thousandth, such as the Kuwaiti or Bahraini dinar, loses its last digit on display. A balance of 12.345 KWD shows as 12.35 KWD, and 12.002 KWD shows as plain 12 KWD, so a small debt disappears from view. Amounts in BHD, IQD, JOD, KWD, LYD, OMR and TND should show the third decimal whenever it is not zero after rounding. Amounts where it is zero should look as they do now, as should other currencies, amounts without a currency and plain numbers.

The gap is in how `Fmt::money` gets its digits. It calls `number(value)` without telling it anything about the currency, and only afterwards uses the code to place a symbol in front or the code behind. `Fmt::number` has exactly two outcomes for a finite value: two decimals or none. An amount in a currency that divides into thousandths therefore cannot come out whole, whatever the caller passes.

Two inputs show the effect. For 12.345 with "KWD", the distance to the nearest whole number is 0.345, so `cents` is true, the value is rounded to two places, and the result is "12.35 KWD". For 12.002 with the same code, the distance is 0.002, which is below 0.005, so `cents` is false and the result is "12 KWD". The second case is worse than the first, because the reader gets no hint that anything is left over.

This matters beyond one label. Customer balances are shown through `Fmt::moneyMap`, and movements on a debt account through `Fmt::signedMoney`, and both go through `money`. A customer who still owes two thousandths of a dinar looks the same as one who owes nothing of the kind, so the displayed figures cannot be checked against each other.

The number of decimals is a property of the currency, so it belongs beside the symbol. At present `money` holds a local hash from code to symbol. I turn that into a table of `CurrencyForm` values, each with a symbol and a count of places, and move it next to the other lookup data in the anonymous namespace. The four existing symbols go across unchanged with two places each, and the seven currencies with thousandths get an empty symbol and three places.

A separate set of three-decimal codes inside `money` would also work, but then two tables would be keyed by the same code, and someone adding a currency would have to remember both. With one row per currency, the symbol and the places are settled together. A code outside the table gets a default `CurrencyForm`, which has no symbol and two places, and that is how such a code is treated today.

The choice of decimals needs a home that both `number` and `money` can use. The header declares `number` with a single parameter, and charts use it for plain values, so I leave its signature and meaning alone. Its body moves into a file-local `digitsOf(value, places)`, `number` asks for two places, and `money` asks for whatever the currency's form says. The checks for NaN and the infinities then exist once and run ahead of any rounding for both callers.

Next is the question of when to show the third decimal. One option is to always show three for these currencies, so that 12.5 becomes "12.500 KWD". That is a common convention, but it alters amounts that are already displayed correctly, and it sits oddly with a formatter that drops decimals from whole amounts. I prefer to show the third decimal only when it carries something. So 12.5 stays "12.50 KWD", 12 stays "12 KWD", and 12.345 becomes "12.345 KWD".

The test for "carries something" has to look at the rounded digits and not at the raw value. If I extended the existing threshold and compared the distance with 0.0005, then 12.4996 would pass the test and come out as "12.500", with a zero that should not be there. Instead `digitsOf` rounds to three places first and returns that text only if it does not end in "0". For 12.4996 the rounded text is "12.500", so the code falls through to the two-place rule and gives "12.50".

Falling through is safe because of what the final zero means. If the three-place text ends in zero, the value lies within half a thousandth of some two-place value, and rounding to two places arrives at that same value. For 12.9996 the first step gives "13.000", and the distance to 13 is 0.0004, so the old rule then gives "13". It never reports a figure that contradicts the first rounding.

Under the new lines the two opening examples give "12.345 KWD" and "12.002 KWD". A third one is worth noting: 2.997 in KWD shows as "3 KWD" today, because it lies only 0.003 from 3, and it becomes "2.997 KWD". The same values in USD still give "$12.35", "$12" and "$3", since a form with two places skips the new step entirely.

Small and odd values need a moment's thought. An absent amount still counts as 0; its three-place text ends in zero, so it comes out as "0". Arithmetic noise such as 12.3400000001 rounds to "12.340" and is shown as "12.34", so summed balances should not sprout a stray digit. The lookup happens after `toUpper`, so "kwd" finds the same row as "KWD". An empty code finds no row and still shows the number alone.

Two other points around the change stay as they are. I do not give the three-decimal currencies symbols, so their code still follows the amount after a space. I also leave alone the currencies that have no smaller unit at all: hiding the decimals of an amount that does have them would take information away, which is the opposite of what this is for. The comment at the top says that amounts pass from `money` to `number`, which stops being true, so it is rewritten to describe the shared function.

In `moneyMap` no logic has to change, because it already passes each key as the currency. One line can now mix precisions, for example "$1.23 + 1.234 KWD", and that may look like a mistake to the next person who reads the code, so I add a short comment there. Some texts become a few characters longer, or gain a decimal part where they had none. Narrow places such as the printed receipt probably cope with that, but it still has to be checked.

A test should pin 12.345, 12.002 and 2.997 in KWD with the third decimal, and 12, 12.5, 12.4996 and 12.9996 as "12 KWD", "12.50 KWD", "12.50 KWD" and "13 KWD". It should run one value through each of the seven codes, because a typing error in the table would otherwise silently fall back to two places. It should also check a lower-case code, a negative amount such as -0.002, and the store's currency coming from the provider. Finally, 12.345 in USD, in an unlisted code and through `number` should keep two decimals, which guards the side that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, counts and server date-times into display text. Date inputs are first reduced to
  * an optional QDateTime, so a missing or unreadable one reaches the shared formatters as none, and
- * each of these has its own fallback text. Amounts pass from money to number and on to
- * fixedHalfAway, which rounds decimal digits rather than the binary value. The store's currency
+ * each of these has its own fallback text. Amounts and plain numbers share digitsOf, which chooses
+ * how many decimals to show, and fixedHalfAway, which rounds decimal digits rather than the binary
+ * value. The currency decides whether an amount may show a third decimal. The store's currency
  * comes from a callback kept for the whole process, which must be set before money can show a
  * currency that the caller left out.
  */
@@ -46,6 +47,32 @@
     // A language outside the table gets the English order, though the month name still comes from
     // the locale made from its code.
     return table.value(code, table.value(QStringLiteral("en")));
+}
+
+struct CurrencyForm {
+    QString symbol; // directly before the amount; when empty, the code follows the amount
+    int places = 2; // the most decimals an amount shows, 2 or 3
+};
+
+// How amounts in a currency are written; `code` is in capitals.
+CurrencyForm currencyForm(const QString& code)
+{
+    static const QHash<QString, CurrencyForm> table = {
+        {QStringLiteral("USD"), {QStringLiteral("$"), 2}},
+        {QStringLiteral("EUR"), {QStringLiteral("€"), 2}},
+        {QStringLiteral("TRY"), {QStringLiteral("₺"), 2}},
+        {QStringLiteral("GBP"), {QStringLiteral("£"), 2}},
+        // The smallest unit of these is a thousandth, so two decimals would lose part of an amount.
+        {QStringLiteral("BHD"), {QString(), 3}},
+        {QStringLiteral("IQD"), {QString(), 3}},
+        {QStringLiteral("JOD"), {QString(), 3}},
+        {QStringLiteral("KWD"), {QString(), 3}},
+        {QStringLiteral("LYD"), {QString(), 3}},
+        {QStringLiteral("OMR"), {QString(), 3}},
+        {QStringLiteral("TND"), {QString(), 3}},
+    };
+    // A code outside the table, the empty one included, has no symbol and two places.
+    return table.value(code);
 }
 
 const QString kNoDate = QStringLiteral("—");
@@ -111,6 +138,31 @@
     if (decimals > 0)
         out += QLatin1Char('.') + QString::fromStdString(frac);
     return out;
+}
+
+// The digits of `value` with at most `places` decimals, 2 or 3. A third decimal shows only when it
+// is not zero: at three places 12.345 stays as it is, while 12.5 gives 12.50 and 12 gives 12, the
+// same as at two.
+QString digitsOf(std::optional<double> value, int places)
+{
+    const double x = value.value_or(0.0);
+    // NaN and the infinities leave early, since they have no digits to round or group.
+    if (std::isnan(x))
+        return QStringLiteral("NaN");
+    if (std::isinf(x))
+        return x < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+    if (places > 2) {
+        // The rounded text is tested, not the value: 12.4996 becomes 12.500, whose last digit says
+        // nothing, and so goes on to the rule for two places.
+        const QString fine = fixedHalfAway(x, places);
+        if (!fine.endsWith(QLatin1Char('0')))
+            return fine;
+    }
+    // This is the distance to the nearest whole number, not the part after the point: 12.996 lies
+    // 0.004 from 13 and shows as 13, while 2.675 lies 0.325 from 3 and shows as 2.68.
+    const double f = x - std::round(x); // std::round takes halves away from zero
+    const bool cents = f != 0 && std::fabs(f) >= 0.005;
+    return fixedHalfAway(x, cents ? 2 : 0);
 }
 
 QString relativeOf(const std::optional<QDateTime>& at)
@@ -241,17 +293,8 @@
 
 QString Fmt::number(std::optional<double> value)
 {
-    const double x = value.value_or(0.0);
-    // NaN and the infinities leave early, since they have no digits to round or group.
-    if (std::isnan(x))
-        return QStringLiteral("NaN");
-    if (std::isinf(x))
-        return x < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
-    // This is the distance to the nearest whole number, not the part after the point: 12.996 lies
-    // 0.004 from 13 and shows as 13, while 2.675 lies 0.325 from 3 and shows as 2.68.
-    const double f = x - std::round(x); // std::round takes halves away from zero
-    const bool cents = f != 0 && std::fabs(f) >= 0.005;
-    return fixedHalfAway(x, cents ? 2 : 0);
+    // A plain number has no currency to ask for a third decimal.
+    return digitsOf(value, 2);
 }
 
 QString Fmt::money(std::optional<double> value, std::optional<QString> currency)
@@ -265,16 +308,11 @@
     // Upper case comes first, so "usd" finds the dollar sign and an unknown code is shown in
     // capitals.
     const QString code = currency->toUpper();
-    static const QHash<QString, QString> symbols = {
-        {QStringLiteral("USD"), QStringLiteral("$")},
-        {QStringLiteral("EUR"), QStringLiteral("€")},
-        {QStringLiteral("TRY"), QStringLiteral("₺")},
-        {QStringLiteral("GBP"), QStringLiteral("£")},
-    };
-    const QString amount = number(value);
+    const CurrencyForm form = currencyForm(code);
+    const QString amount = digitsOf(value, form.places);
     QString text = amount;
-    if (const auto symbol = symbols.constFind(code); symbol != symbols.cend())
-        text = *symbol + amount;
+    if (!form.symbol.isEmpty())
+        text = form.symbol + amount;
     else if (!code.isEmpty())
         text = amount + QLatin1Char(' ') + code;
     // In a right-to-left language an amount is one left-to-right run wherever it stands: after an
@@ -287,6 +325,7 @@
 {
     QStringList parts;
     if (amounts.is_object()) {
+        // Each amount follows its own currency's places, so one line may read "$1.23 + 1.234 KWD".
         for (auto it = amounts.begin(); it != amounts.end(); ++it)
             parts << money(JsonRead::dbl(amounts, it.key()), QString::fromStdString(it.key()));
     }
